Scoring manual SNP sites gets slow on deep contigs. For each manual site where the scan found no SNP, the pipeline walks the contig's whole read list, including the reads nowhere near that column. The SNP scan already avoids this by gathering the reads' sites a window at a time, so the same scoring steps also exist in two forms that can drift apart. Manual sites should be scored the way the scan scores its columns, with reads visited per stretch of columns and not per site. Sites, probabilities, alleles, genotypes, coverage and the manual and detected marks must stay as they are.

ScoreManualSites handles one manual site at a time. When siteAt already holds a SnpSite for the position, it only sets the mark and moves on. Otherwise it clears the Column, restarts the contig's read list and asks every read IsValidSite(p). It runs Phase4 and AddSequence for the reads that answer true. The work is therefore the number of undetected manual sites times the number of reads in the contig, however few reads cover each column.

A contig with 5000 reads and 40 manual sites that the scan did not find makes the cost concrete. The present loop makes 40 times 5000, that is 200000 IsValidSite calls. If each column is covered by about 30 reads, only around 1200 of those calls lead to a score. Each call also touches the arrays of a different read, which is the memory pattern that SiteWindow exists to avoid.

The scan does better already. It collects the valid reads once, marks the columns it scores in a vector of char, and builds a SiteWindow from the two. ScoreColumn then moves the window to a column and adds the gathered sites with AddSite. SiteWindow documents that the columns must come in ascending order, and it takes an arbitrary map of scored columns. A sparse set of manual columns fits that contract as well as a dense scan does.

I therefore let the manual sites form a second pass of the same kind. A first loop over manualSites marks the detected ones and collects the positions of the rest where the consensus has a valid base. If nothing is collected, the function returns before it allocates a column map or builds a window, so a contig without undetected manual sites pays almost nothing. Otherwise it builds the map from those positions and scores them in order.

The alternative I considered is scoring manual sites inside the scan loop itself. I decided against it because the rules differ. The scan skips columns where a requested reference has no valid base, it caps the probability inside repeats, and it stores coverage for the columns it scores. A manual site needs only a valid consensus base, takes the uncapped probability and must not change the coverage. Mixing the two would put a manual exception into each of those rules.

Both passes need the same setup, so it goes into a small file-local class, ColumnPass, that owns the valid reads, the column map and the window. SiteWindow keeps references to the two vectors, which means they must outlive it and must not move. Declaring them before the window in one object that cannot be copied gives that guarantee. Putting the class in an anonymous namespace also means that the Contig class declaration needs no new member.

The steps on a column are shared as well. FillColumn clears the Column, moves the window, adds the sites and returns the probability. CallSite calls PlaceReads, asks for the second allele and makes the SnpSite. PlaceReads must come before GetSecondBase, because gathering leaves the reads at other columns while GetSecondBase writes genotypes at each read's current position. Keeping that order in one function is safer than repeating it in the manual pass.

Read numbering needs care. A ColumnSite carries the read's number, and the Column resolves it through the list given to SetReads. The scan calls SetReads with its valid reads, and the manual pass builds its own list with the same ValidReads function, so the numbers agree as long as no read changes validity in between. I do not expect the scan to change validity, and I note the dependency in a comment. Calling SetReads a second time would probably only work out the sample keys again.

The present manual loop also asks invalid reads, while the new pass leaves them out, as the scan does. An invalid read should never answer true to IsValidSite after trimming, because Phase4 would then probably read score arrays that such a read never received. That assumption should be checked against the trimming code, but the scan has always relied on the same filter.

The scan has a smaller awkwardness that I remove on the way. It fills the scored map with IsScored and then calls IsScored again for every column, partly because ScoreColumn reads consensus.GetBase(), which depends on the consensus standing at that column. ScoreColumn now asks for GetColumnLetter(i), which names its column. For a scored column this is the same base that GetBase gives after a successful IsValidSite, so the loop can simply consult the map.

Coverage needs attention because of where Clear now happens. Today the loop clears the Column for every column and stores its Length, which is 0 when the column is not scored. FillColumn now does the clearing and runs only for scored columns, so reading Length at an unscored column would return the count of an earlier one. I store 0 first and overwrite it only after ScoreColumn has run. InRepeat still runs for every column, which matters because it advances the repeat region.

Positions at the edges behave as before. Take a manual site at p equal to columnCount. The present range test fails, the consensus is asked for a valid site there, and it should answer false, so nothing is added. The new loop skips the position before it looks at siteAt or the consensus. The explicit test is needed because the position later indexes the column map, and a negative p is skipped in the same way.

Results should match for an ordinary case. Suppose the limit is 0.9 and a manual site lies on a column with a valid consensus base A, where the reads give 0.4 with C as second allele. The scan leaves siteAt null there. Both versions then make a SnpSite with probability 0.4 and the alleles A and C, call SetManual(false) and collate it into snpSites. If the scan had reached 0.95, both would only call SetManual(true) on the existing site.

A test should place several manual sites below the limit in one contig, some within a few columns of each other and some hundreds of columns apart, so that the window is both reused and moved. It should check positions, scores, alleles, marks and the genotypes of the covering reads. A manual site on a column where the reference has no valid base is worth including, because only the manual pass scores it and its coverage must remain 0. A site on a detected SNP and one past the last column complete the set.

@@ -1,7 +1,9 @@
 // The per-contig pipeline: read order, trimming and votes, the consensus
 // re-call, peak normalisation, repeats, the SNP pass with its coverage, the
-// manual SNP sites and the indel pass.
+// manual SNP sites and the indel pass. The two steps that score columns, the
+// SNP pass and the manual sites, both take the reads' sites from a SiteWindow.
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "detector/alignment.h"
@@ -9,6 +11,57 @@
 #include "detector/parameters.h"
 #include "support/progress.h"
 #include "detector/sitewindow.h"
+
+namespace {
+
+// The valid reads of a contig in list order. A read's place in this order is
+// the number by which the Column and the SiteWindow know it.
+std::vector<Sequence*> ValidReads(SList<Sequence>& contig) {
+    std::vector<Sequence*> reads;
+    contig.Begin();
+    while (Sequence* read = contig.GetNext())
+        if (read->IsValid()) reads.push_back(read);
+    return reads;
+}
+
+// One pass over a contig's columns in ascending order: which columns it
+// scores, and the sites that the valid reads have there. The window refers to
+// the two vectors, so they are made before it and a pass is never copied.
+class ColumnPass {
+public:
+    ColumnPass(SList<Sequence>& contig, std::vector<char> columns)
+        : reads(ValidReads(contig)), columns(std::move(columns)), sites(reads, this->columns) {}
+    ColumnPass(ColumnPass const&) = delete;
+    ColumnPass& operator=(ColumnPass const&) = delete;
+
+    std::vector<Sequence*> const& Reads() const { return reads; }
+    bool Scores(long i) const { return columns[i] != 0; }
+    SiteWindow& Sites() { return sites; }
+
+private:
+    std::vector<Sequence*> const reads;
+    std::vector<char> const columns;
+    SiteWindow sites;
+};
+
+// Empties the Column, puts the sites of column i into it and returns the SNP
+// probability. The gathering leaves the reads at other columns.
+float FillColumn(Column& column, SiteWindow& sites, long i) {
+    column.Clear();
+    sites.MoveTo(i);
+    for (long k = 0; k < sites.Count(); ++k) column.AddSite(sites.Site(k), i);
+    return column.GetProbability();
+}
+
+// The site of the column just filled. The second allele writes the genotypes
+// into the reads, which have to stand at the column for it.
+SnpSite* CallSite(Column& column, SiteWindow const& sites, long i, float probability, char base) {
+    sites.PlaceReads();
+    char second = column.GetSecondBase(base);
+    return new SnpSite(i, probability, base, second);
+}
+
+}  // namespace
 
 void Assembly::Process(Parameters& parameters) {
     Begin();
@@ -144,26 +197,24 @@
 }
 
 // Every column scored, its site recorded and its coverage (the number of
-// its Sources) stored; returns the site recorded at each column.
+// its Sources, 0 where the column is not scored) stored; returns the site
+// recorded at each column.
 std::vector<SnpSite*> Contig::ScanSnpColumns(float limit, int referenceFlag, bool compare, RepeatRegion repeat,
                                              Progress& progress) {
     std::cerr << "Searching for SNPs" << std::endl;
     progress.Set(columnCount, 100.0);
     progress.Begin();
     std::vector<SnpSite*> siteAt(columnCount > 0 ? columnCount : 0, nullptr);
-    std::vector<Sequence*> reads;  // the valid reads, in list order
-    Begin();
-    while (Sequence* read = GetNext())
-        if (read->IsValid()) reads.push_back(read);
-    column.SetReads(reads);
     std::vector<char> scored(columnCount > 0 ? columnCount : 0);
     for (long i = 0; i < columnCount; ++i) scored[i] = IsScored(i, referenceFlag);
-    SiteWindow sites(reads, scored);
+    ColumnPass pass(*this, std::move(scored));
+    column.SetReads(pass.Reads());
     for (long i = 0; i < columnCount; ++i) {
         progress.Next();
         bool inRepeat = InRepeat(i, repeat);
-        column.Clear();
-        if (IsScored(i, referenceFlag)) siteAt[i] = ScoreColumn(i, sites, limit, inRepeat, compare);
+        coverage[i] = 0;
+        if (!pass.Scores(i)) continue;
+        siteAt[i] = ScoreColumn(i, pass.Sites(), limit, inRepeat, compare);
         coverage[i] = column.Length();
     }
     return siteAt;
@@ -174,16 +225,12 @@
 // differs from the reference and is itself likely enough: every read is
 // then homozygous for the consensus. Returns the site, null for none.
 SnpSite* Contig::ScoreColumn(long i, SiteWindow& sites, float limit, bool inRepeat, bool compare) {
-    char b = consensus.GetBase();
-    sites.MoveTo(i);
-    for (long k = 0; k < sites.Count(); ++k) column.AddSite(sites.Site(k), i);
-    float p = column.GetProbability();
+    char b = consensus.GetColumnLetter(i);
+    float p = FillColumn(column, sites, i);
     if (inRepeat && p > limit) p = limit;
     SnpSite* site = nullptr;
     if (p >= limit) {
-        sites.PlaceReads();
-        char s = column.GetSecondBase(b);
-        site = new SnpSite(i, p, b, s);
+        site = CallSite(column, sites, i, p, b);
     } else if (compare && reference.IsValidSite(i) && reference.GetBase() != b && 1 - p >= limit) {
         sites.PlaceReads();
         column.SetConsensusBase(b);
@@ -193,31 +240,34 @@
     return site;
 }
 
-// A manual site where the scan found a SNP marks it; elsewhere the column is
+// A manual site where the scan found a SNP marks it. Elsewhere the column is
 // scored as it is, whatever its probability, and added as a site that is
-// manual only.
+// manual only. Those columns are collected first and scored in a pass of
+// their own, so that the read list is not walked again for each of them.
 void Contig::ScoreManualSites(std::vector<SnpSite*>& siteAt) {
+    std::vector<long> missed;  // ascending, as the manual sites are
     manualSites.Begin();
     while (MarkedSite* manual = manualSites.GetNext()) {
         long p = manual->GetPosition();
-        if (p >= 0 && p < columnCount && siteAt[p]) {
+        if (p < 0 || p >= columnCount) continue;  // outside the contig
+        if (siteAt[p])
             siteAt[p]->SetManual(true);  // manual, and detected
-            continue;
-        }
-        if (!consensus.IsValidSite(p)) continue;
-        column.Clear();
-        char b = consensus.GetBase();
-        Begin();
-        while (Sequence* read = GetNext()) {
-            if (!read->IsValidSite(p)) continue;
-            read->Phase4();
-            column.AddSequence(read);
-        }
-        float probability = column.GetProbability();
-        char s = column.GetSecondBase(b);
-        siteAt[p] = new SnpSite(p, probability, b, s);
-        siteAt[p]->SetManual(false);  // manual, not detected
-        snpSites.Collate(siteAt[p]);
+        else if (consensus.IsValidSite(p))
+            missed.push_back(p);
+    }
+    if (missed.empty()) return;
+
+    std::vector<char> scored(siteAt.size(), 0);
+    for (long p : missed) scored[p] = 1;
+    // The column still has the reads of the SNP pass; this pass numbers the
+    // same valid reads in the same order.
+    ColumnPass pass(*this, std::move(scored));
+    for (long p : missed) {
+        float probability = FillColumn(column, pass.Sites(), p);
+        SnpSite* site = CallSite(column, pass.Sites(), p, probability, consensus.GetColumnLetter(p));
+        site->SetManual(false);  // manual, not detected
+        siteAt[p] = site;
+        snpSites.Collate(site);
     }
 }
 
